The document cache grows a text only from the one text parsed last on the thread. When two messages are written side by side, each miss on one makes the cache forget the other. Every update is then parsed whole, and the outgrown versions stay in the cache until the budget evicts them. Texts that grow in turns should each continue from their own latest version, with the outgrown version leaving as it does for a single growing text. `last_parse` and `document_cache_stats` should reflect that. The number and size of remembered texts must stay bounded, and a single growing text should behave as today.

The cache has two ways to avoid a whole parse: an exact hit, and growing the document of an earlier version of the same text. The second way depends on `last_text`, a single optional string that every miss overwrites. A miss sets `previous` only when `last_text` is strictly shorter than the new text and the new text starts with it. So the cache can follow one growing text per thread, and only while no other text misses in between.

That assumption fails when two texts grow in turns, such as two replies arriving together or a reply arriving while a draft with a live preview is typed. Each miss on one text replaces `last_text`, so the next version of the other no longer starts with it. `previous` stays empty, `incremental` is never called, and the whole text is parsed.

There is a second cost in the same place. The old version is dropped from the cache only inside `if (previous)`. When the version chain is broken, nobody removes the outgrown version, and it stays until the budget pushes it out. The existing comment says that text typed letter by letter must not leave an entry for each prefix, yet interleaved texts leave exactly that.

Take A1 as "one\n\ntwo\n", B1 as "red\n\nblue\n" and A2 as "one\n\ntwo\nthree", parsed in that order on a cleared cache. Today A1 is a full parse and `last_text` becomes A1. B1 does not start with A1, so it is also a full parse and `last_text` becomes B1. A2 does not start with B1, so it is parsed in full too, `from` is 0, and the cache holds three entries, with A1 among them.

I want the thread to remember the latest version of several texts. After A1 and B1 the remembered texts are B1 and A1, newest first. A2 continues A1, so `incremental` gets A1's document. It probably joins at byte 5, where "two" begins and where A1 already has a finished line. If the current commit did not use A1, its entry leaves, and the cache holds B1 and A2. The remembered texts are then A2 and B1, so B2 can grow from B1 in the same way.

When several remembered texts are prefixes of the new one, I pick the longest. It is the nearest version, so it should leave the shortest tail to parse. It also matters for correct housekeeping. Suppose a finished message "OK" is on screen while another message has reached "OK, first". The next version, "OK, first part", must continue "OK, first" and leave the entry for "OK" alone. Picking the newest match instead would depend on which of the two missed last.

A new version takes the slot of the version it continues. A single growing text therefore occupies one slot however many updates it gets, and its sequence of decisions is the same as today. If an outgrown version survives because the current commit used it, it keeps its cache entry but is no longer remembered, which is also what overwriting `last_text` does now.

The alternative is to search the cache's own keys for a prefix. `WeightedCache` offers lookup by key and no way to walk its entries, and a scan over every cached text would make each miss slower as the cache fills. Probing every prefix of the new text would hash far too many bytes. A short separate list needs nothing new from the cache, and most comparisons in it should fail within the first few bytes.

The list needs limits, because each remembered text is a copy beside the key the cache already holds. I use eight slots and an eighth of `DOCUMENT_CACHE_BUDGET`, which is 2097152 bytes, and the oldest texts leave first. The newest text stays even when it alone passes the byte limit, because the present code remembers the last text whatever its length, and a long text is the one that gains most from growing.

A remembered text can outlive its document when the cache evicts it. In that case `peek` returns null, the text is parsed whole, and the new version still takes the slot, just as happens today with `last_text`. If the evicted text itself is requested again, it misses while an equal copy is still remembered. `remember` therefore erases an equal text before it inserts, so one text never fills two slots. It does this even when the request also continues a shorter remembered text.

The empty text is a prefix of everything, so it can be continued by any text that has no longer match. That looks odd, but it is also how the present condition treats it, and it lets the entry for an empty message leave once the message has content. The strict size comparison stays, so an equal text is never treated as continued. Hits do not touch the list, so its order follows the misses and favours the texts that are actually changing.

Dropping the outgrown version moves into a helper, `drop_outgrown`, with the same rule as before. An entry stamped with the current non-zero generation stays. Otherwise it is removed and its cost is forgotten. A missing entry now returns early, which gives the same result as a `remove` that finds nothing. The slot's text is a view into the list, so `remember` has to run after both the growth and the drop, and it comes last, after the insert.

Callers see the same documents, because the cache only chooses more often between a join it already trusts and a whole parse. What changes is the report and the statistics: `last_parse` says `Incremental` in cases where it says `Full` now, and `document_cache_stats` counts fewer stale entries. A test that expects a full parse just because another text came in between would conflict with this, and that still has to be checked. `clear_documents` must empty the whole list so that benchmarks keep starting cold.

New tests should pin the A1, B1, A2 sequence: an incremental report, A1 gone and B1 still cached when no commit generation is active. Another should grow two texts over several rounds and compare each result with a whole parse. A third should parse A1, then eight unrelated short texts, then A2, and expect a full parse with A1 still cached, which fixes the slot limit. The "OK" case deserves its own check, because it is the one that breaks if the longest match is replaced by the newest.

@@ -1,15 +1,19 @@
 /*
- * Turns Markdown source into shared parsed documents, with one cache and one remembered text per
- * thread. A request first looks for the exact text; on a miss it tries to grow the document of the
- * text parsed last, and failing that parses the whole. The new document then enters the cache, the
- * version before it leaves unless the current commit used it, and the new text becomes the one to
- * grow from. Access goes through a borrow of the thread's cache, which must not be borrowed again
+ * Turns Markdown source into shared parsed documents, with one cache per thread and beside it the
+ * latest versions of the texts parsed there recently. A request first looks for the exact text; on
+ * a miss it tries to grow the document of the longest remembered text that it continues, and
+ * failing that parses the whole. The new document then enters the cache, the version it continues
+ * leaves unless the current commit used it, and the new text takes that version's place among the
+ * remembered ones, so texts that grow in turns don't disturb each other. Access goes through a
+ * borrow of the thread's cache, which must not be borrowed again
  * meanwhile.
  */
 #include "quarn/kit/markdown/document_cache.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/check.hpp"
 #include "quarn/kit/markdown/block_cache.hpp"
@@ -24,12 +28,63 @@
 using Entry = std::shared_ptr<const Document>;
 using Documents = weighted_cache::WeightedCache<std::string, Entry>;
 
+// How many texts are remembered to grow from: room for several written side by side, yet few
+// enough to compare a new text with each of them on a miss.
+constexpr std::size_t MAX_GROWING = 8;
+// Limit on their bytes together, since each is a copy beside the cached key.
+constexpr std::uint64_t MAX_GROWING_BYTES = DOCUMENT_CACHE_BUDGET / 8;
+
+// The latest version of each text that may still grow, newest first. A version is also the key
+// its document was cached under, though that document may have been evicted since.
+class GrowingTexts {
+  public:
+    // The slot of the longest remembered text that `text` continues, or none. With "a" and "ab"
+    // remembered, "abc" continues "ab". An equal text doesn't count as continued.
+    std::optional<std::size_t> find_continued(std::string_view text) const {
+        std::optional<std::size_t> best;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const std::string& t = texts_[i];
+            if (t.size() >= text.size() || (best && t.size() <= texts_[*best].size()))
+                continue;
+            if (text.starts_with(t))
+                best = i;
+        }
+        return best;
+    }
+
+    // The text in `slot`. The view and the slot are valid until the next `remember` or `clear`.
+    std::string_view at(std::size_t slot) const { return texts_[slot]; }
+
+    // Makes `text` the newest, in place of the version in slot `continued` when there is one.
+    void remember(std::string_view text, std::optional<std::size_t> continued) {
+        if (continued)
+            texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(*continued));
+        // An equal text is still here when its document was evicted and is now parsed again.
+        std::erase(texts_, text);
+        texts_.insert(texts_.begin(), std::string(text));
+        // The oldest go once a limit is passed. The newest stays whatever its length.
+        std::size_t kept = 1;
+        std::uint64_t bytes = texts_[0].size();
+        while (kept < texts_.size() && kept < MAX_GROWING) {
+            bytes += texts_[kept].size();
+            if (bytes > MAX_GROWING_BYTES)
+                break;
+            ++kept;
+        }
+        texts_.resize(kept);
+    }
+
+    void clear() { texts_.clear(); }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 struct DocumentCache {
     explicit DocumentCache(std::uint64_t budget) : documents(budget) {}
     Documents documents;
-    // Text of the last miss, which is also the key its document was cached under. A hit leaves it
-    // alone.
-    std::optional<std::string> last_text;
+    // Changed by misses alone. A hit leaves it as it is.
+    GrowingTexts growing;
     ParseReport report;
 };
 
@@ -38,6 +93,18 @@
     thread_local weighted_cache::Borrowed<DocumentCache> c(
         DOCUMENT_CACHE_BUDGET, "the document cache was borrowed again on this thread");
     return c;
+}
+
+// Takes the document of `version` out of the cache after a longer text has continued it, so text
+// typed letter by letter doesn't leave an entry for each prefix. A version stamped with the
+// current commit's generation stays.
+void drop_outgrown(Documents& cache, std::string_view version) {
+    const std::uint64_t g = quarn::runtime::cx::commit_generation();
+    const Documents::Entry* kept = cache.peek(version);
+    if (!kept || (g != 0 && kept->generation == g))
+        return;
+    if (auto gone = cache.remove(version))
+        cache.forget_cost(gone->cost);
 }
 
 // The grown text's document from `previous`'s kept blocks and a parse of its tail, or none
@@ -129,38 +196,30 @@
             dc.report = {ParseReport::Kind::Hit, 0};
             return SharedDocument::of(*hit);
         }
-        std::optional<std::string_view> previous;
-        // `previous` views `last_text`, so that string must not be replaced until the old entry
+        // The slot holds until `remember` below, which must therefore come after the old entry
         // has been dealt with.
-        if (dc.last_text && dc.last_text->size() < text.size() && text.starts_with(*dc.last_text))
-            previous = *dc.last_text;
+        const std::optional<std::size_t> continued = dc.growing.find_continued(text);
 
         std::optional<Document> doc;
         std::uint64_t from = 0;
-        if (previous)
+        if (continued) {
+            const std::string_view previous = dc.growing.at(*continued);
             // Read without stamping: the old version is not in use for being grown from.
-            if (const Documents::Entry* old = cache.peek(*previous))
-                doc = incremental(*old->value, *previous, text, from);
+            if (const Documents::Entry* old = cache.peek(previous))
+                doc = incremental(*old->value, previous, text, from);
+        }
         dc.report = {doc ? ParseReport::Kind::Incremental : ParseReport::Kind::Full, from};
         if (!doc)
             doc = parser::parse(text, true);
 
-        if (previous) {
-            // An old version stamped with the current commit's generation stays. Otherwise it
-            // goes, so text typed letter by letter doesn't leave an entry for each prefix.
-            const std::uint64_t g = quarn::runtime::cx::commit_generation();
-            const Documents::Entry* kept = cache.peek(*previous);
-            const bool used_now = g != 0 && kept && kept->generation == g;
-            if (!used_now)
-                if (auto gone = cache.remove(*previous))
-                    cache.forget_cost(gone->cost);
-        }
+        if (continued)
+            drop_outgrown(cache, dc.growing.at(*continued));
         // `doc` is moved from here on. Holding `shared` across the insert keeps the result alive
         // whatever the cache does with its copy.
         auto shared = std::make_shared<const Document>(std::move(*doc));
         const std::uint64_t cost = document_cost(shared->checkpoint_count(), text.size());
         cache.insert(std::string(text), shared, cost);
-        dc.last_text = std::string(text);
+        dc.growing.remember(text, continued);
         return SharedDocument::of(std::move(shared));
     });
 }
@@ -182,7 +241,7 @@
 void clear_documents() {
     document_cache().with([](DocumentCache& dc) {
         dc.documents = Documents(dc.documents.budget());
-        dc.last_text.reset();
+        dc.growing.clear();
         dc.report = {};
     });
     // Called after the borrow has ended, so it never runs while this cache is held.
